THostPath states some of its text rules more than once. IsHostPathText and the constructor each spell out what makes a valid host path, so a later change to one could leave the other disagreeing. Parent and Normalised each handle "the last name is gone, so this is the root" separately, and Normalised gathers a list of names only to glue them together again. IsInside relies on index arithmetic that is hard to check by eye. Please simplify this so that each of these rules is stated once, with results, exceptions and message texts unchanged.

The rule for a valid host path exists twice today. IsHostPathText tests that the text is not empty, begins with "/" and holds no NUL. The constructor tests the same three things again, split over two if statements because each has its own message. The two agree now, but nothing keeps them in agreement. That matters because forms/pickers.cpp and share/platform/faults.cpp ask IsHostPathText first and then construct a THostPath from the same text, trusting that the constructor will not throw. If one copy of the rule changed alone, text accepted by the check could raise EPathKindError a moment later.

So I want the constructor to ask IsHostPathText and return when the answer is yes. Only when the text is refused does it have to find out why. If the refused text begins with "/", a NUL is the only reason left, so that message applies; otherwise the message about the missing "/" applies. This keeps the present precedence: text such as "a" followed by a NUL breaks both rules, and it is reported for its beginning, exactly as now. An empty text also still gets the first message, with an empty pair of quotes in it.

The leading slash itself can be tested with std::string::starts_with, which is false for an empty string and therefore covers the separate empty() test. That member needs C++20, but the header already defaults operator<=> and vlmon/vlmon.cpp calls std::erase_if, so the program is already built to that standard.

The second repetition concerns the root folder. Parent looks for the last slash and returns "/" when its position is 0, while Normalised returns "/" when no name survives. These are the same fact: once the last name is cut away with its slash, an empty text remains, and that stands for the root. I can express it with two small helpers in the unnamed namespace, BeforeLastSlash for the cut and RootIfEmpty for the replacement. Parent then becomes one applied to the other.

For Parent, "/c" has its only slash at position 0, so today the condition picks "/" directly. With the helpers the cut gives "" and RootIfEmpty turns it into "/". "/a/b/" has its last slash at position 4, and both forms give "/a/b", because a trailing slash is cut alone. An empty path still returns early with an empty THostPath. That check has to stay, since otherwise RootIfEmpty would turn an empty path into the root.

Normalised can use the same cut. At present it pushes names into a std::vector, pops one for "..", and afterwards joins the survivors with a slash before each. The vector is only a stack, and the result string can serve as that stack itself. If every kept name is appended as "/" plus the name, the string is either empty or ends in a name, and no name contains a slash because the path is split at slashes. Cutting at the last slash therefore removes exactly one name. The vector, the joining loop and the include of <vector> all go away.

Take "/a/../b". The present code pushes "a", pops it, pushes "b" and then joins to "/b". The new code holds "/a", then "", then "/b", which is the same answer. For "/.." the present code finds the vector empty and skips pop_back, then returns "/". In the new code BeforeLastSlash receives "", find_last_of returns npos, substr(0, npos) returns "", and RootIfEmpty gives "/". The guard against popping from an empty vector has no counterpart because cutting an empty string is harmless.

IsInside is correct today, but it takes a compare over the folder's length, an equality of sizes and a character read at the folder's size to say something simple. A path is inside a folder if the folder is the root, if the two texts are equal, or if the path begins with the folder's text followed by "/". Written in those terms, "/ab" fails against "/a" because it does not begin with "/a/", while "/a/b" passes. The early answer for an empty path or an empty folder stays as it is.

One tempting step here would change results. I could append a slash to the folder only when it does not already end in one, which would also absorb the root case. However, a folder given as "/a/" does not contain "/a/b" today, because the character after the prefix is "b" and not "/". The header promises to compare the texts as they stand, so I always append the slash and keep the root as its own condition. Then "/a/b" is tested against "/a//" and is still refused.

The price is a temporary string in IsInside when the folder is not the root and the texts differ, and a copied string for each ".." in Normalised. vlmon/vlmon.cpp calls IsInside for the entries of a container, but path texts are short, and I think the clearer condition is worth that. A std::string_view or an in-place erase would save the copies but bring back some of the bookkeeping that I want to remove.

Callers need no change, since signatures, results and exceptions all stay the same. The tests should pin down the cases where the rewritten conditions could slip: the constructor's message for text with both faults, Parent of "/", "/c" and "/a/b/", and Normalised of "/..", "/a/../b" and a path with doubled slashes. For IsInside, I would check equal paths, "/ab" against "/a", any path against "/", an empty path against "/", and "/a/b" against "/a/".

@@ -7,7 +7,6 @@
 #include "platform/hostpath.h"
 
 #include <ostream>
-#include <vector>
 
 namespace {
 
@@ -17,20 +16,34 @@
     return text.find('\0') != std::string::npos;
 }
 
+// The text before its last slash: "/a/b" gives "/a", and "/a" gives "". Text without a slash comes
+// back whole, so "" gives "".
+std::string BeforeLastSlash(const std::string& text) {
+    return text.substr(0, text.find_last_of('/'));
+}
+
+// When the last name of a path is cut away together with its slash, nothing is left, and that
+// stands for the root folder.
+std::string RootIfEmpty(const std::string& text) {
+    return text.empty() ? std::string("/") : text;
+}
+
 }  // namespace
 
 bool THostPath::IsHostPathText(const std::string& text) {
-    return !text.empty() && text[0] == '/' && !HoldsNul(text);
+    return text.starts_with('/') && !HoldsNul(text);
 }
 
 THostPath::THostPath(std::string text) : Path(std::move(text)) {
-    if (Path.empty() || Path[0] != '/') {
-        throw EPathKindError("\"" + Path +
-                             "\" is not a host path: a host path begins with \"/\"; a drive "
-                             "path must be mapped through its drive first");
-    }
-    if (HoldsNul(Path))
+    if (IsHostPathText(Path))
+        return;
+    // Refused text that begins with "/" can only hold a NUL. Text with both faults is reported for
+    // its beginning.
+    if (Path.starts_with('/'))
         throw EPathKindError("a host path cannot hold a NUL character");
+    throw EPathKindError("\"" + Path +
+                         "\" is not a host path: a host path begins with \"/\"; a drive "
+                         "path must be mapped through its drive first");
 }
 
 THostPath THostPath::operator/(const std::string& name) const {
@@ -48,10 +61,9 @@
 THostPath THostPath::Parent() const {
     if (IsEmpty())
         return {};
-    size_t slash = Path.find_last_of('/');
     // The only slash of "/c" and of "/" is the first character, so both give "/". A trailing slash
     // is cut alone, so "/a/b/" gives "/a/b".
-    return THostPath(slash == 0 ? std::string("/") : Path.substr(0, slash));
+    return THostPath(RootIfEmpty(BeforeLastSlash(Path)));
 }
 
 std::string THostPath::Name() const {
@@ -61,7 +73,9 @@
 THostPath THostPath::Normalised() const {
     if (IsEmpty())
         return {};
-    std::vector<std::string> parts;
+    // Every name kept is added with a slash before it, so cutting result at its last slash takes
+    // away exactly one name.
+    std::string result;
     size_t start = 0;
     // Using "<=" also takes the part after the last slash. "/a/../b" splits into "", "a", ".." and
     // "b" and leaves only "b", giving "/b". A ".." with nothing before it is dropped, so "/.."
@@ -71,30 +85,21 @@
         if (end == std::string::npos)
             end = Path.size();
         std::string part = Path.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
+        if (part == "..")
+            result = BeforeLastSlash(result);
+        else if (!part.empty() && part != ".")
+            result += "/" + part;
         start = end + 1;
     }
-    std::string result;
-    for (const std::string& part : parts)
-        result += "/" + part;
-    return THostPath(result.empty() ? std::string("/") : result);
+    return THostPath(RootIfEmpty(result));
 }
 
 bool THostPath::IsInside(const THostPath& folder) const {
     if (IsEmpty() || folder.IsEmpty())
         return false;
-    // The test below needs a slash right after the prefix, and "/a" has none after "/", so the
-    // root folder is answered here.
-    if (folder.Path == "/")
-        return true;
-    // The character after the prefix must end a name: "/ab" is not inside "/a", but "/a/b" is.
-    return Path.compare(0, folder.Path.size(), folder.Path) == 0 &&
-           (Path.size() == folder.Path.size() || Path[folder.Path.size()] == '/');
+    // The root folder holds every path. For any other folder the added slash ends its last name:
+    // "/ab" is not inside "/a", but "/a/b" is.
+    return folder.Path == "/" || Path == folder.Path || Path.starts_with(folder.Path + "/");
 }
 
 std::ostream& operator<<(std::ostream& out, const THostPath& path) {
